The read-error test for the matchers uses a source that always hands over its whole text in one read, with the error attached. `read::ByteSource` also allows short reads and an error that arrives in a read of its own, and this test tries neither. Please run each row of that test against a source that gives its text whole or byte by byte, with the error alongside the last bytes or after them. Add rows for multi-byte runes, a CR LF pair and an invalid byte, and check that reading on after a match does not report the end of file.

`FailingSource` has one behaviour. Its first `Read` sets `done_`, copies the text and returns the bytes together with `error_`. Each later call returns no bytes and the same error. So the loop in the test checks the matchers against a single pattern of reads, in which the whole text and the failure are known after one call.

The contract of `read::ByteSource` is wider than that. A read has to give at least one byte or an error, and it may give both, in which case the error counts after the bytes. A source may therefore return one byte at a time, and it may report its failure in a separate call that gives no bytes. A pipe or a slow descriptor can plausibly behave like this, so these are ordinary inputs for a tokenizer.

The difference matters most for matchers that look one rune ahead. When the text and the error arrive together, the failure is already known by the time the matcher asks for the rune after "b". When the error comes in its own read, the matcher's request for that rune is what triggers the failing read. The result should be the same, but at present the test does not exercise that path.

The present `Read` also has a limit that its own comment admits: the text has to fit into one read. With the text "ab" and a `size` of 1, it would return 'a' with the error, and 'b' would be lost because `done_` is already set. The reader asks for far more than two bytes, so the current rows do not run into this. A source that is meant to deliver pieces cannot work that way, though, so a flag is not enough and the source has to remember how far it has got.

I replace `done_` with a count, `given_`, and describe the pattern of reads in a small `Delivery` struct. It holds a name for the trace, the largest number of bytes per read, and whether the error accompanies the last bytes. `Read` copies the smallest of `size`, `piece` and the text that remains. It returns no error while text remains, or when it has just given the last bytes and the error is to follow alone. Otherwise it returns `error_`.

Take the text "ab" and a request for 4096 bytes. The present source answers {2, `error_`} and then {0, `error_`}. The new one still gives exactly that for the first entry of `deliveries`. For byte by byte with a separate error, it answers {1, no error}, {1, no error} and {0, `error_`}. When the error comes with the last byte, the second answer is {1, `error_`} instead. The empty last read falls out of the same arithmetic, because `got` is then 0 and `given_` equals the size of the text.

I considered a second source class, or a separate test for short reads. Either would repeat the construction of the reader, the fork and the comparison, and the existing rows would still see only one delivery. Looping over `deliveries` inside the existing loop applies all four patterns to every row, and the expected outcome of a row does not depend on the pattern. That independence is the property worth pinning down. The cost is four small runs per row, each with a fresh source and a fresh root.

The text "ab" alone would make the byte-by-byte patterns less useful, because its runes are one byte each and no rune can be split. So `Case` gets a `text` member that defaults to "ab", which leaves the existing rows as they are. The new rows use a two-byte letter, a four-byte rune, a CR LF pair, a line followed by CR LF, and a broken three-byte sequence.

For the letter "\xc3\xa9", a byte-by-byte source first gives only 0xC3, which does not yet decide a rune. The reader has to fetch 0xA9 before `A.Letter` can see U+00E9, and the match must take both bytes. For "\xe2\x82x", the first two bytes are the valid start of a longer sequence, and only the 'x' shows that it is broken. `A.InvalidByte` then has to take one U+FFFD, as it does when all three bytes arrive together.

The CR LF rows cover the same question one level up. `A.Newline` must not treat a CR as the end of what is available merely because the LF is in the next read, and `A.UntilEndOfLine` must stop before the pair and keep "ab". Both matchers have probably always worked this way, since they ask the buffer for the next rune. The rows make it explicit for short reads.

There is also a gap in what the loop checks after a match. It compares the runes taken, but it does not check that what follows is still the source's failure. After a match I accept whatever text is left with `AcceptWhile` and then compare the error from `NextRune` with `read::EndOfFile()`. `AcceptWhile` is needed because two of the new rows leave text behind, and it also drops any pending read, so the `NextRune` call is not a misuse. I keep this inside the `tc.matched` branch, because a fork whose handler failed may stand anywhere.

The comment above the table says that only handlers that may stop at any point match. That is no longer true once rows with their own text match before the error, so I limit the statement to the text "ab" and explain the others. The expectations of the existing rows stay as they are, and the trace now carries the delivery name next to the row name, so a failure says which pattern of reads caused it.

@@ -273,26 +273,43 @@
   }
 }
 
-// A source that gives its text, then fails with a read error (not the end of the input).
+// One way for a source to hand out its text before it fails, within what read::ByteSource allows.
+struct Delivery {
+  std::string_view name;
+  std::size_t piece;   // the most bytes one read gives, at least 1
+  bool errorWithText;  // the error comes with the last bytes, not in a read of its own
+};
+
+// Whatever the delivery, a matcher must see the same runes and then the same error.
+const Delivery deliveries[] = {
+    {"whole text with the error", read::Reader::BlockSize, true},
+    {"whole text, then the error", read::Reader::BlockSize, false},
+    {"byte by byte, the error with the last", 1, true},
+    {"byte by byte, then the error", 1, false},
+};
+
+// A source that gives its text as its Delivery says, then fails with a read error (not the end of
+// the input).
 class FailingSource : public read::ByteSource {
  public:
-  explicit FailingSource(std::string text) : text_(std::move(text)) {}
+  FailingSource(std::string text, const Delivery& delivery)
+      : text_(std::move(text)), delivery_(delivery) {}
   std::pair<std::size_t, quarnel::Error> Read(char* into, std::size_t size) override {
+    const std::size_t got = std::min({size, delivery_.piece, text_.size() - given_});
+    std::copy_n(text_.data() + given_, got, into);
+    given_ += got;
+    // Either more text is to come, or the error is to follow in a read that gives no bytes.
+    if (given_ < text_.size() || (got > 0 && !delivery_.errorWithText)) {
+      return {got, quarnel::Error()};
+    }
     // Once the text has been given, each further call reports no bytes and the same error.
-    if (done_) return {0, error_};
-    done_                 = true;
-    // The text has to fit into one read: done_ is already set, so anything beyond `size` would
-    // never be given.
-    const std::size_t got = std::min(size, text_.size());
-    std::copy_n(text_.data(), got, into);
-    // Bytes and error come back together, so the reader has to hand out the text before it reports
-    // the failure.
     return {got, error_};
   }
 
  private:
   std::string text_;
-  bool done_ = false;
+  Delivery delivery_;
+  std::size_t given_ = 0;  // how many bytes of the text have been handed out
   // Any error other than read::EndOfFile() will do, since the matchers compare with that one.
   quarnel::Error error_{"disk gone"};
 };
@@ -304,10 +321,13 @@
     Handler handler;
     bool matched;
     std::string_view runes;
-  };
-  // Only handlers that may stop at any point match: UntilEndOfLine and ZeroOrMore keep "ab" and
-  // end at the error. Not fails as well, although no 'x' is there, because there is no rune to
-  // look at.
+    // What the source gives before it fails.
+    std::string text = "ab";
+  };
+  // On the text "ab" only handlers that may stop at any point match: UntilEndOfLine and ZeroOrMore
+  // keep "ab" and end at the error. Not fails as well, although no 'x' is there, because there is
+  // no rune to look at. The rows with a text of their own match before the error; byte by byte,
+  // their multi-byte runes and CR LF pairs are spread over several reads.
   const Case cases[] = {
       {"EndOfFile", C.Seq(A.Str("ab"), A.EndOfFile), false, ""},
       {"EndOfLine", C.Seq(A.Str("ab"), A.EndOfLine), false, ""},
@@ -319,17 +339,28 @@
       {"Not", C.Seq(A.Str("ab"), C.Not(A.Rune('x'))), false, ""},
       {"ZeroOrMore", C.Seq(A.Str("ab"), C.ZeroOrMore(A.AnyRune)), true, "ab"},
       {"Whitespace", C.Seq(A.Str("ab"), A.Whitespace), false, ""},
+      {"two-byte rune", A.Letter, true, "\xc3\xa9", "\xc3\xa9"},
+      {"four-byte rune", A.AnyRune, true, "\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},
+      {"Newline CRLF", A.Newline, true, "\r\n", "\r\n"},
+      {"UntilEndOfLine before CRLF", A.UntilEndOfLine, true, "ab", "ab\r\n"},
+      {"InvalidByte on a broken sequence", A.InvalidByte, true, replacement, "\xe2\x82x"},
   };
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.name);
-    // Each case needs its own source, since a FailingSource gives its text only once.
-    auto root = NewAPI(read::Reader(std::make_shared<FailingSource>("ab")));
-    API& f    = root->Fork();
-    EXPECT_EQ(tc.handler(f), tc.matched);
-    // The text is compared only after a match; a handler that fails may have accepted runes on the
-    // fork before it gave up.
-    if (tc.matched) {
-      EXPECT_EQ(f.Result().String(), tc.runes);
+    for (const Delivery& delivery : deliveries) {
+      SCOPED_TRACE(delivery.name);
+      // Each attempt needs its own source, since a FailingSource gives its text only once.
+      auto root = NewAPI(read::Reader(std::make_shared<FailingSource>(tc.text, delivery)));
+      API& f    = root->Fork();
+      EXPECT_EQ(tc.handler(f), tc.matched);
+      // The text is compared only after a match; a handler that fails may have accepted runes on
+      // the fork before it gave up.
+      if (tc.matched) {
+        EXPECT_EQ(f.Result().String(), tc.runes);
+        // Behind the rest of the text stands the source's own error, not the end of the file.
+        static_cast<void>(f.AcceptWhile([](Rune) { return true; }));
+        EXPECT_FALSE(f.NextRune().second == read::EndOfFile());
+      }
     }
   }
 }
